Statements written for the plant's Oracle database can measure and cut text by bytes with LENGTHB, SUBSTRB and INSTRB, for instance to fit a column sized in bytes. The SQLite driver registers just the character-counting LENGTH, SUBSTR and INSTR, so such a statement fails with an unknown function. Please make the three byte-counting functions available, counting UTF-8 bytes and otherwise taking the same arguments as their character counterparts. A cut through the middle of a character must still give valid text, with blanks for the partial character as Oracle does. The existing character functions must keep their results.

The function table registers LENGTH with one argument, SUBSTR with two or three and INSTR with two to four. None of them has a byte-counting sibling. A statement that calls LENGTHB, SUBSTRB or INSTRB therefore names a function that this table does not offer, and SQLite rejects the statement when it prepares it, unless a host happens to register the name itself.

The character functions are no substitute. lengthFn passes the text to oratext::length, which counts code points, and substrFn and instrFn work in the same unit. Take 'São', whose second letter occupies two bytes in UTF-8. LENGTH gives 3, while a byte count is 4. A statement that checks whether a value fits a column of so many bytes gets the wrong answer as soon as an accented letter appears, and Portuguese text is full of them.

I take the database character set to be UTF-8. The driver already reasons this way: the text helpers describe Oracle's 4000-byte limit in UTF-8 bytes, and results are handed to SQLite as UTF-8. On an Oracle database with a single-byte character set the byte and character functions would agree, but imitating that needs a session setting that the context does not have. I leave that choice out and say in the code's comments that the bytes are UTF-8.

The functions need an argument as bytes. Call::text produces a QString, and converting it back with toUtf8 would work for ordinary text. It would also replace malformed bytes with a replacement character of a different length, so LENGTHB would no longer report what is stored. I prefer a small Call::utf8 that copies the bytes SQLite holds. Only a number goes through text, because its written form depends on the session's decimal character. With a decimal comma, 12.25 is written "12,25" and has five bytes.

In that accessor the order of the two SQLite calls matters. sqlite3_value_text may convert the value's encoding, and sqlite3_value_bytes reports the size of the current representation, so the text pointer is fetched into a local first. Returning std::string gives an owned copy that converts to std::string_view for the helpers, and it calls for the string header beside string_view.

LENGTHB is then trivial: null for a null or empty argument, as lengthFn does, and otherwise the size of those bytes. For 'São' it returns 4.

SUBSTRB is the delicate one. Position 0 counts as 1, a negative position counts from the end, and a start outside the text or a length below 1 gives null. Those are SUBSTR's rules applied to bytes. A plain byte slice, however, can begin or end inside a character and hand SQLite malformed UTF-8. Oracle returns blanks in place of the partial character's bytes, and that also keeps the byte length that was asked for, so I follow it.

UTF-8 makes those cuts easy to find, because every continuation byte has the top bits 10. At the front, continuation bytes at the start of the range belong to a character that began earlier, so they become blanks. At the back, if the byte just past the range is a continuation byte, the last character is cut, and I step back to its first byte. SUBSTRB('São', 1, 2) thus returns "S " and SUBSTRB('São', 3) returns " o". Both have two bytes and both are valid text.

The two scans must not cross when the range lies entirely inside one character. For the three-byte '€', SUBSTRB('€', 2, 1) moves the front scan to the end of the range, and the back scan stops there at once, which leaves one blank. SUBSTRB('€', 1, 2) keeps the front where it is and pulls the back down to it, which leaves two blanks. The result is built in a Utf8Text, because Call::setText already accepts one and turns an empty one into null.

For INSTRB I considered calling oratext::instr and converting its character position to bytes. That would also require translating the starting position from bytes to characters, which has no exact answer when it falls inside a character. Searching the bytes directly avoids both conversions. It cannot report a false match for valid text, because a well-formed UTF-8 search text never matches in the middle of another character.

A positive position searches forward with find, and a negative one searches backward with rfind from that many bytes before the end. After each match the search resumes one byte further in its direction, so overlapping occurrences count. INSTRB('São', 'o') gives 4 where INSTR gives 3. INSTRB('São Paulo', 'o', -1, 2) finds the final letter first and then the one at byte 4. Position 0 yields 0, because the starting index lands past the last byte and the loop never runs.

Both search functions need the same check on the occurrence argument, which today sits inside instrFn: an occurrence below 1 fails with ORA-01428 and the offending number. I would rather share that check than copy the message, so it moves into a helper. instrFn still reads the position before the occurrence and throws the same text under the same condition, so INSTR keeps its results and its error.

The registrations use the same argument ranges as the character versions and the default deterministic flag. The results depend on the arguments and, for numbers, on the session's separators, which is equally true of LENGTH. The names are new to this table, so existing statements over the character functions are untouched. I still have to check that no host registers its own function under one of these names with a different meaning. The statement translator probably passes the three names through as ordinary calls.

Tests should pin LENGTHB on ASCII text, accented text, a number and an empty text. For SUBSTRB they should cover a cut at the front, a cut at the back, a range inside one character, a negative start and a start past the end. For INSTRB they should cover a forward and a backward search, overlapping matches, position 0, no match and an occurrence of 0 that fails with ORA-01428. One INSTR case with a bad occurrence is also worth keeping, since its check now lives in shared code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vorna::db::sqlite {
@@ -204,6 +205,17 @@
         }
     }
 
+    /// The argument's text in UTF-8, for functions that count bytes: a text's bytes as they
+    /// are stored, a number as text() writes it.
+    std::string utf8(int i) const
+    {
+        if (isNumeric(i))
+            return text(i).toStdString();
+        // The text first: reading it may convert the value, which settles its size.
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(m_argv[i]));
+        return std::string(bytes, size_t(sqlite3_value_bytes(m_argv[i])));
+    }
+
     /// The argument as a number; a text is read as TO_NUMBER reads it (or fails).
     std::optional<ParsedNumber> number(int i) const
     {
@@ -698,6 +710,15 @@
         c.setInteger(oratext::length(c.text(0)));
 }
 
+// LENGTHB: the text's length in UTF-8 bytes.
+void lengthbFn(Call &c)
+{
+    if (c.isNull(0))
+        c.setNull();
+    else
+        c.setInteger(qint64(c.utf8(0).size()));
+}
+
 void substrFn(Call &c)
 {
     if (c.anyNull()) {
@@ -708,6 +729,49 @@
     c.setText(oratext::substr(c.text(0), *c.whole(1), length));
 }
 
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// SUBSTR counting UTF-8 bytes: position 0 counts as 1, a negative position counts from the
+// end; a length below 1, or a start outside the text, gives the empty text. Where the range
+// cuts a character, the bytes of it inside the range become blanks, as Oracle returns them:
+// the result keeps its length in bytes and stays valid UTF-8.
+void substrBytes(std::string_view s, qint64 position, std::optional<qint64> length, Utf8Text &out)
+{
+    const qint64 size = qint64(s.size());
+    const qint64 from = position > 0 ? position - 1 : position < 0 ? size + position : 0;
+    if (from < 0 || from >= size)
+        return;
+    const qint64 to = from + std::min(length.value_or(size), size - from);
+    if (to <= from)
+        return;
+    // The whole characters of the range are those from first up to last.
+    qint64 first = from;
+    while (first < to && continuesCharacter(s[size_t(first)]))
+        ++first;
+    qint64 last = to;
+    while (last > first && last < size && continuesCharacter(s[size_t(last)]))
+        --last;
+    out.appendRepeated(' ', first - from);
+    out.append(s.substr(size_t(first), size_t(last - first)));
+    out.appendRepeated(' ', to - last);
+}
+
+void substrbFn(Call &c)
+{
+    if (c.anyNull()) {
+        c.setNull();
+        return;
+    }
+    const std::optional<qint64> length = c.count() == 3 ? c.whole(2) : std::nullopt;
+    Utf8Text out;
+    substrBytes(c.utf8(0), *c.whole(1), length, out);
+    c.setText(out);
+}
+
 template <bool Left>
 void padFn(Call &c)
 {
@@ -719,18 +783,55 @@
     c.setText(oratext::pad(c.text(0), *c.whole(1), fill, Left));
 }
 
-void instrFn(Call &c)
-{
-    if (c.anyNull()) {
-        c.setNull();
-        return;
-    }
-    const qint64 position = c.count() >= 3 ? *c.whole(2) : 1;
+// The occurrence argument of INSTR and INSTRB: 1 when left out, an error below 1.
+qint64 occurrenceArgument(const Call &c)
+{
     const qint64 occurrence = c.count() == 4 ? *c.whole(3) : 1;
     if (occurrence < 1)
         throw OracleError(("ORA-01428: argument '" + QString::number(occurrence)
                            + "' is out of range").toStdString());
+    return occurrence;
+}
+
+void instrFn(Call &c)
+{
+    if (c.anyNull()) {
+        c.setNull();
+        return;
+    }
+    const qint64 position = c.count() >= 3 ? *c.whole(2) : 1;
+    const qint64 occurrence = occurrenceArgument(c);
     c.setInteger(oratext::instr(c.text(0), c.text(1), position, occurrence));
+}
+
+// INSTR counting UTF-8 bytes: searches forward from position, or backward from it when it
+// is negative; 0 when there is no such match or position is 0. Matches may overlap. A valid
+// part only ever matches whole characters, wherever the search starts.
+qint64 instrBytes(std::string_view s, std::string_view part, qint64 position, qint64 occurrence)
+{
+    const qint64 size = qint64(s.size());
+    const bool forward = position > 0;
+    qint64 at = forward ? position - 1 : size + position;
+    while (at >= 0 && at < size) {
+        const size_t match = forward ? s.find(part, size_t(at)) : s.rfind(part, size_t(at));
+        if (match == std::string_view::npos)
+            return 0;
+        if (--occurrence == 0)
+            return qint64(match) + 1;
+        at = qint64(match) + (forward ? 1 : -1);
+    }
+    return 0;
+}
+
+void instrbFn(Call &c)
+{
+    if (c.anyNull()) {
+        c.setNull();
+        return;
+    }
+    const qint64 position = c.count() >= 3 ? *c.whole(2) : 1;
+    const qint64 occurrence = occurrenceArgument(c);
+    c.setInteger(instrBytes(c.utf8(0), c.utf8(1), position, occurrence));
 }
 
 void replaceFn(Call &c)
@@ -847,10 +948,13 @@
     {"CONCAT", 2, 2, sqlFunction<concatenate>},
     {"ORA_CONCAT", -1, -1, sqlFunction<concatenate>},
     {"LENGTH", 1, 1, sqlFunction<lengthFn>},
+    {"LENGTHB", 1, 1, sqlFunction<lengthbFn>},
     {"SUBSTR", 2, 3, sqlFunction<substrFn>},
+    {"SUBSTRB", 2, 3, sqlFunction<substrbFn>},
     {"LPAD", 2, 3, sqlFunction<padFn<true>>},
     {"RPAD", 2, 3, sqlFunction<padFn<false>>},
     {"INSTR", 2, 4, sqlFunction<instrFn>},
+    {"INSTRB", 2, 4, sqlFunction<instrbFn>},
     {"REPLACE", 2, 3, sqlFunction<replaceFn>},
     {"TRIM", 1, 2, sqlFunction<trimFn<true, true>>},
     {"LTRIM", 1, 2, sqlFunction<trimFn<true, false>>},
